The r_showImages display is meant to show every registered image, but its grid is fixed at 20 x 15 cells, so any image after the 300th is placed below the bottom edge of the window and cannot be inspected. With r_showImages 2, an image uploaded with a side above 512 also spills out of its cell to the right or below. Make each registered image visible inside a cell of its own in both modes, with its proportions in mode 2 kept. Up to 300 images, the layout must stay as it is, as must the size of images up to 512.

RB_ShowImages divides the window into cells of windowWidth / 20 by windowHeight / 15 and puts image i at column i % 20 and row i / 20. Nothing relates the number of rows to tr.numImages. As soon as i reaches 300, the row is 15, and the y coordinate is 15 * cellHeight, which is the bottom of the grid. The comment above the function even records that images past the 300th fall below the bottom edge. Both libraries allow for far more images than that, since MAX_DRAWIMAGES is 2048 in the fixed-function one, so a large map can probably pass 300.

The second fault is in the r_showImages 2 branch, which scales the cell by the upload size over 512. That works as long as 512 is the largest side. A side of 1024 gives twice the cell, so the image runs into its neighbour's cell. Images are drawn in registry order, so cells to the right and below are then drawn over part of the large image, while the rest of it shows around any smaller image there. In the last column it also runs past the edge of the grid.

For the grid, I keep 20 x 15 as the starting point and add 4 columns and 3 rows at a time until columns * rows is at least the image count. This keeps the 4 to 3 ratio of columns to rows, so the cells keep roughly their present shape. Paging through groups of 300 would keep the cells larger, but it needs a new setting or state between frames, and a single call would no longer draw everything. That matters because the function is also called at the end of registration when memory is not low, probably to have every texture used once. Adding only rows would be simpler, but it would flatten the cells more and more.

For the size, I divide by 512 unless the image has a longer side, and by that longer side otherwise. Both dimensions use the same divisor, so the proportions survive and neither dimension can exceed the cell. Clamping width and height separately would also keep the image inside, but it would draw a 1024 x 256 image with the wrong shape. Scaling everything by the largest image in the registry would preserve relative sizes, but a single large image would then shrink all the others. The cost of my choice is that sizes above 512 no longer look different from each other, which I accept because such an image already fills its cell along its longer side.

Take a 640 x 480 window with 400 images. At present the cells are 32 x 32 pixels, so image 300 goes to y 480, exactly the window height, and image 399 goes to row 19 at y 608. With the growing grid, 400 images get 24 x 18 cells of 26 x 26 pixels. Image 300 lands at column 12, row 12, which is 312, 312. Image 399 lands at column 15, row 16, which is 390, 416, and ends at y 442.

For the scaling, take the same window with at most 300 images and r_showImages 2. A 1024 x 256 image is drawn 64 x 16 today, twice as wide as its 32-pixel cell. It becomes 32 x 8, still four times as wide as it is high. A 256 x 256 image is 16 x 16 both before and after, because its divisor remains 512.

The boundary is exact: 300 images fill 20 x 15 and the loop does not run, while 301 images move to 24 x 18. At 2048 images the grid is 56 x 42, which still gives 11 x 11 pixel cells at 640 x 480. These are small, but the window can be made larger. The integer division for the cell size stays, so positions for up to 300 images are the same as now. The clear, the two yglFinish calls and the printed time are unaffected, so callers need no change.

A test should pin the cell positions at 300 and 301 images, and check that the last cell ends within the window height. For mode 2 it should cover one image at 512 and one non-square image above it, comparing both width and height. The comment about images falling below the edge becomes false, so it has to describe the growing grid instead.

@@ -98,23 +98,51 @@
     return nullptr;
 }
 
-// Every image in its cell of a 20 x 15 grid, in registry order (with
-// r_showImages 2 scaled by its upload size / 512; images past the 300th
-// fall below the bottom edge), timed.
+// The cells of the image display, in whole pixels of the window.
+struct imageGrid_t {
+    int columns;
+    int cellWidth, cellHeight;
+};
+
+// 20 x 15 cells; for more images than those hold, the first larger grid of
+// the same 4 to 3 shape that has a cell for each.
+static imageGrid_t RB_ImageGrid(int numImages) {
+    int columns = 20, rows = 15;
+    while (columns * rows < numImages) {
+        columns += 4;
+        rows += 3;
+    }
+    return {columns, glConfig.windowWidth / columns, glConfig.windowHeight / rows};
+}
+
+// The size an image is drawn at: the whole cell, or with r_showImages 2 the
+// cell scaled by its upload size / 512. An image with a side above 512 is
+// scaled by its longer side instead: it keeps its shape and its cell.
+static void RB_ImageCellSize(const renderImage_t *image, const imageGrid_t &grid, float *w, float *h) {
+    *w = (float)grid.cellWidth;
+    *h = (float)grid.cellHeight;
+    if (r_showImages->integer != 2) return;
+    int fullSize = 512;
+    if (image->storedWidth > fullSize) fullSize = image->storedWidth;
+    if (image->storedHeight > fullSize) fullSize = image->storedHeight;
+    *w = grid.cellWidth * image->storedWidth / (float)fullSize;
+    *h = grid.cellHeight * image->storedHeight / (float)fullSize;
+}
+
+// Every image in its cell of the grid, in registry order, timed.
 void RB_ShowImages(void) {
     RB_Enter2D();
     yglClear(GL_COLOR_BUFFER_BIT);
     yglFinish();
     const int start = ri.Milliseconds();
-    const int cellWidth = glConfig.windowWidth / 20, cellHeight = glConfig.windowHeight / 15;
+    const imageGrid_t grid = RB_ImageGrid(tr.numImages);
     for (int i = 0; i < tr.numImages; i++) {
         renderImage_t *image = tr.images[i];
-        float w = (float)cellWidth, h = (float)cellHeight;
-        if (r_showImages->integer == 2) {
-            w = cellWidth * image->storedWidth / 512.0f;
-            h = cellHeight * image->storedHeight / 512.0f;
-        }
-        RB_DrawImageCell(image, (float)(i % 20 * cellWidth), (float)(i / 20 * cellHeight), w, h);
+        const int x = i % grid.columns * grid.cellWidth;
+        const int y = i / grid.columns * grid.cellHeight;
+        float w, h;
+        RB_ImageCellSize(image, grid, &w, &h);
+        RB_DrawImageCell(image, (float)x, (float)y, w, h);
     }
     yglFinish();
     ri.Printf(PRINTLVL_NORMAL, "%i msec to draw all images\n", ri.Milliseconds() - start);
